Some spreadsheets put a line such as "sep=;" at the top of a CSV export to say which character separates the cells. A library file that starts this way cannot be loaded today, because that line is taken for the header row. Please accept it as the very first line, in any letter case, naming a comma, semicolon, tab or vertical bar, and read the table with that separator. A header directly below it should still count as row 1, as a spreadsheet numbers it. Files without such a line must read exactly as they do now.

parseLibrary removes one thing from the front of the bytes, the UTF-8 byte-order mark, and hands everything after it to separatorOf and to libcsv. TableReader then takes the first non-blank, non-comment record as the header. A line such as "sep=;" is neither blank nor a comment, so it becomes the header. It names none of the known columns, so the header is refused and the table below it is lost, even when that table is well formed.

Take "sep=;\nDestination;File\n1;a.wav" as an example. separatorOf looks at the first row with content, which is the "sep=;" line, and finds one semicolon and no commas. It therefore returns ';', which is right, but only by luck. libcsv then delivers a first record with the cells "sep=" and an empty one, and neither is a column name. With "sep=|\nDestination|File\n1|a.wav" even the separator is wrong, because separatorOf only weighs semicolons against commas and has no way to answer '|'.

The line is an instruction about the file and not part of the table, so I want to consume it before either separatorOf or libcsv sees the text. A small helper, separatorLineOf, inspects the start of the text and returns the named character together with the length of the line in bytes. parseLibrary cuts that many bytes off and passes the character to csv_set_delim. When the helper returns nothing, the text is left alone and separatorOf decides as it does now.

The obvious alternative is to let TableReader skip a record whose first cell starts with "sep=". That is too late, because the separator must be set on the parser before csv_parse runs. It would also leave the line counted as a record, so the header would become row 2. LibraryRow documents its number as the one a spreadsheet shows, with the header as row 1, and a spreadsheet that honours this line does not show it as a row. Cutting the line first makes the numbers agree without any offset arithmetic. The price is that a text editor shows line numbers one higher, which I accept because the documented numbering is the spreadsheet's.

Teaching separatorOf to count tabs and vertical bars would be a different feature, and it would put working files at risk. A comma-separated header padded with several tabs could suddenly be split on the tabs. An explicit line carries no such ambiguity, so I leave the counting rule untouched. For the same reason, a named separator wins even if the header below holds more of another one: the file has said what it means.

Recognition has to be strict, since whatever matches disappears from the input. The helper requires "sep=" in any case at the very first byte after the byte-order mark, then one of ',', ';', tab or '|', then a line end or the end of the text. Anything else, such as "sep=" alone, "sep=x" or "sep=;;", returns nothing and goes through the existing path. A closed set of four characters also keeps out a quote, a letter or a line break, none of which could work as a delimiter for this table.

Line ends need a little care. The helper steps over an optional '\r' and then an optional '\n', so LF, CR LF and a lone CR are all covered. For "sep=;\r\nDestination;File" the length is 7 and the remaining text starts at "Destination". For "sep=|\nDestination|File" it is 6. If the position has not moved and there is still text left, the line holds something more and is not a separator line. A following blank line is not swallowed, because at most one line end is taken, so it keeps its own row number.

No file that loads today should change its result. A first line of this form has "sep=" at the start of its first cell, which is no column name, so such a file is refused at the header now. The comment on parseLibrary's declaration describes choosing between ',' and ';' by the header row, and that still holds for files without the line. LibraryCheck passes the bytes and the folder to parseLibrary, and the signature stays the same, so it gets the new behaviour without any change.

The later comparison of the parsed count with text.size() keeps working, because text itself is shortened and the same variable goes to csv_parse. It does have to stop being const. The tab is the one separator I want to see exercised, since libcsv treats tabs as blank space around cells by default. It should test for the delimiter first, but an empty cell between two tabs still has to be checked.

Tests should pin down each of the four separators, upper-case "SEP=", a byte-order mark in front of the line, and LF as well as CR LF. They should check that the header below the line is row 1 and the first sound row 2. One case should name ',' above a header that contains more semicolons, to show that the named separator is used. Finally, "sep=x" should still be reported as a bad header, and a file holding only "sep=;" should yield no rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a library file's bytes into rows of sounds and problems, and writes rows back out.
- * parseLibrary strips a UTF-8 byte-order mark and picks the separator from the first row with
- * content. It then lets libcsv feed cells through addCell and endRecord into a Collector.
+ * parseLibrary strips a UTF-8 byte-order mark, then a first line such as "sep=;" that names the
+ * separator. Without that line it picks the separator from the first row with content. It then
+ * lets libcsv feed cells through addCell and endRecord into a Collector.
  * TableReader takes the first non-blank, non-comment record as the header and reads every later
  * record against its column order. readLibraryFile fetches the bytes with a size cap, and
  * libraryText writes a table that parseLibrary reads back, with absolute paths.
@@ -50,7 +51,8 @@
 // One record as libcsv hands it over, with its row number.
 struct Record {
     // 1-based place among all records endRecord kept, blank and comment rows included, so skipped
-    // rows do not shift the numbers of later ones.
+    // rows do not shift the numbers of later ones. A separator line is cut off before parsing and
+    // has no number, as in a spreadsheet.
     int row = 0;
     QList<QByteArray> cells;
 };
@@ -102,6 +104,38 @@
     return true;
 }
 
+// The line some spreadsheets put above the header to name the separator, such as "sep=;".
+struct SeparatorLine {
+    char separator = ',';
+    qsizetype length = 0; // in bytes, its line end included
+};
+
+// Gives nothing unless the text starts with "sep=" in any case, one known separator and a line end
+// or the end of the text. So "sep=" alone, "sep=x" and "sep=;;" stay in the text and are read as
+// a row like any other.
+std::optional<SeparatorLine> separatorLineOf(const QByteArray &bytes)
+{
+    const QByteArray prefix = "sep=";
+    if (bytes.size() <= prefix.size() || bytes.left(prefix.size()).toLower() != prefix)
+        return std::nullopt;
+    const char separator = bytes.at(prefix.size());
+    if (!QByteArray(",;\t|").contains(separator))
+        return std::nullopt;
+    // At most one line end is taken, so a blank line below keeps its row number. Example:
+    // "sep=;\r\n" has length 7, "sep=;\n" and "sep=;\r" have length 6.
+    const qsizetype lineEnd = prefix.size() + 1;
+    qsizetype next = lineEnd;
+    if (next < bytes.size() && bytes.at(next) == '\r')
+        ++next;
+    if (next < bytes.size() && bytes.at(next) == '\n')
+        ++next;
+    // No line end here although text follows: the line holds more than a separator.
+    if (next == lineEnd && next < bytes.size())
+        return std::nullopt;
+    return SeparatorLine { separator, next };
+}
+
+// For a text without a separator line.
 // ";" when the first row that is neither blank nor a comment holds more
 // semicolons than commas outside quotes.
 char separatorOf(const QByteArray &bytes)
@@ -300,14 +334,21 @@
 {
     // The byte-order mark is dropped so the first header cell can match "destination" and the
     // separator count sees plain text.
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // A separator line is cut off too, so that it is neither taken for the header nor counted as a
+    // row. Example: "sep=|\nDestination|File" leaves "Destination|File", read with '|'.
+    const std::optional<SeparatorLine> named = separatorLineOf(text);
+    if (named)
+        text.remove(0, named->length);
     LibraryTable table;
 
     csv_parser parser {};
     // Lenient about a quote inside a cell, as spreadsheets are.
     csv_init(&parser, CSV_REPALL_NL);
-    // The separator is chosen from the whole text before libcsv sees any of it.
-    csv_set_delim(&parser, static_cast<unsigned char>(separatorOf(text)));
+    // A named separator is used even when the header row holds more of another one. Without it, the
+    // separator is chosen from the whole text before libcsv sees any of it.
+    const char separator = named ? named->separator : separatorOf(text);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     Collector collector;
     // A count short of the text's size means libcsv stopped on an error.
     const size_t parsed
